The in-memory PDF benchmark of the cable protocol measures one kind of cable: modules of 8 fibres and two fibre types. The number of rows in both tables depends on that layout, so a slowdown in another layout goes unseen. Please also measure cables that are a single module, that have a module for every fibre, and that have a fibre type for every fibre, at 2,000 and 20,000 fibres. Show the cost of making the rows apart from drawing them, and report how many rows each table takes. Existing benchmark names and inputs must stay as they are.

The texts of every entry come from Fields, and Fields knows one cable. It numbers the modules as i / 8 + 1 and picks "G652" or "G655" from i % 3. The in-memory list takes its texts from this function, so the size argument of BM_CableProtocolToPdf changes the number of fibres and nothing else about the cable.

That matters because the protocol's work does not follow from the fibre count alone. The fibre table puts two consecutive module groups side by side, and the second report prints one row per distinct fibre type. The same 2,000 fibres can therefore give tables of quite different lengths, and the benchmark exercises only one of them.

Take 2,000 fibres under the present lines. They form 250 modules of 8, which pair into 125 pairs of 8 rows, so the fibre table has 1,000 rows and the type table has 2. If the code that finds the next group or the next type became quadratic in the number of groups or types, the type part would hide it completely with two types, and the group part would show it only weakly.

I want three further layouts, each of which pushes one dimension to its end. A cable that is one module leaves the right half empty, so 2,000 fibres need 2,000 table rows. A module for every fibre gives 2,000 groups and again 1,000 rows, but each half row starts a group and so carries the module number and colour. A type for every fibre keeps the modules of 8 and makes the type table 2,000 rows long.

The layout becomes a small struct, TCableShape, with the fibres per module and a flag for distinct types, and Fields takes it as a second parameter. I considered separate functions that each build their own texts, but the red module colour and the fibre colours would then be repeated in each of them. I also considered passing the two numbers as extra benchmark arguments. The output would then show bare numbers after the name, and the existing rows would have to be renamed to match.

Zero fibres per module means one module for the whole cable. I prefer that to passing the fibre count, because the shape stays a constant that is independent of the size, and the division is skipped in that case. The module number is then 1 for every entry.

One entry shows the effect. Entry 1999 gets the module "250", the type "G652" and "colour 7" today, and it still gets them with kModulesOf8. With kOneModule its module is "1", with kOwnModules it is "2000", and with kOwnTypes the module is "250" again while the type becomes "G652.1999". Types are compared as text, so appending the index makes all of them distinct.

The shape parameter defaults to kModulesOf8 in both Fields and the TMemoryList constructor. BM_CableProtocolToRtf constructs its list with the size alone and keeps the cable it has now, and so does any other call of Fields with one argument. I leave the list files in the usual layout on purpose: reading a list handles the same number of keys whatever the module texts say, so other shapes there would mostly repeat the loading cost.

For the PDF, the present body moves into BM_CableProtocolShapedToPdf, which takes the shape, and BM_CableProtocolToPdf calls it with the usual one. Its name, its three sizes and its unit stay, so earlier figures remain comparable. The shaped variants are registered with BENCHMARK_CAPTURE, which puts the layout into the printed name. They run at 2,000 and 20,000 fibres, because two sizes a factor of ten apart are what a reader needs to judge growth.

A PDF timing alone does not tell whether extra time went into finding rows or into drawing them, and drawing probably dominates. BM_CableProtocolRows therefore runs TPrintRRows without a form. It constructs the rows, makes the header, and takes every row of both tables. The protocol form derives from that class, so this is the same row logic that the pages use. I run it for all four layouts, since the usual one is the baseline for the others.

The construction belongs inside the timed loop. It copies the list, and it probably also works out the groups and sorts the types, which is exactly where a cable with many groups or types could cost more. The header belongs there too, because its mean attenuation is taken over all entries. I pass the header to DoNotOptimize so that the call is not dropped.

TakeRows counts the rows while it takes them, and ShowRows writes the counts as table_rows and type_rows. In the PDF benchmark this happens after RunWithPeakMemory has returned, so neither the time nor the peak includes it. The existing BM_CableProtocolToPdf rows gain these two counters as well, which is a visible addition to their output. Without the counts, a cable of one module that takes about twice the time would look like a regression, although it prints twice the rows.

Each generation of rows begins with its own start call, and TakeRows calls StartTableRows and StartFibreTypeRows before the respective loops. It therefore does not depend on the state the object was left in. Both loops end when the next-row call returns false, so the counts contain no trailing empty row.

The counters are also what to check first. At 2,000 fibres I expect 1,000 table rows for the usual cable, for own modules and for own types, and 2,000 for one module. The type rows should be 2, except for own types, where there should be 2,000. I do not turn these numbers into errors inside the benchmark, because the row rules are better pinned by tests of TPrintRRows, and a benchmark should report the figures. The opening comment has to describe the new rows and counters, since it is where a reader learns what each benchmark name measures.

@@ -11,6 +11,12 @@
 // analysis library's own cost (see Automat_bench). ToPdf is the protocol alone, of a list
 // held in memory; ToRtf the protocol coded page by page as JPEG pictures.
 //
+// How long the tables are depends on the cable's layout as well as on its fibres. The rows
+// above have modules of 8 fibres and two fibre types; the ShapedToPdf rows print a cable that
+// is one module, one with a module for every fibre and one with a fibre type for every fibre.
+// The Rows rows make the texts of such tables without drawing them. The counters table_rows
+// and type_rows are the rows of the fibre table and of the fibre-type table.
+//
 // Peak memory: how far the resident set rose above where it stood before the run (PeakMemory.h).
 #include <benchmark/benchmark.h>
 
@@ -39,9 +45,23 @@
 
 constexpr int kTraceFiles = 8, kPoints = 30000;
 
-// The four fields of entry i: modules of 8 fibres, two fibre types.
-std::vector<std::string> Fields(int i) {
-    return {std::to_string(i / 8 + 1), "red", i % 3 ? "G652" : "G655", "colour " + std::to_string(i % 8)};
+// How the fibres of a cable fall into modules and fibre types.
+struct TCableShape {
+    int ModuleFibres; // fibres of a module; 0: the whole cable is one module
+    bool OwnTypes;    // every fibre has a type of its own; else two types
+};
+
+constexpr TCableShape kModulesOf8{8, false}; // the usual cable
+constexpr TCableShape kOneModule{0, false};  // the right half of the fibre table stays empty
+constexpr TCableShape kOwnModules{1, false}; // the most module groups
+constexpr TCableShape kOwnTypes{8, true};    // the longest fibre-type table
+
+// The four fields of entry i in a cable of the shape.
+std::vector<std::string> Fields(int i, const TCableShape& shape = kModulesOf8) {
+    const int module = shape.ModuleFibres ? i / shape.ModuleFibres + 1 : 1;
+    std::string type = i % 3 ? "G652" : "G655";
+    if (shape.OwnTypes) type = "G652." + std::to_string(i);
+    return {std::to_string(module), "red", type, "colour " + std::to_string(i % 8)};
 }
 
 // The folder with the trace files and the list files, made once and removed at the end.
@@ -139,7 +159,7 @@
     std::vector<std::unique_ptr<TSorData>> traces;
     TProtocolList list;
 
-    explicit TMemoryList(int n) {
+    explicit TMemoryList(int n, const TCableShape& shape = kModulesOf8) {
         for (int k = 0; k < kTraceFiles; ++k) {
             traces.push_back(std::make_unique<TSorData>());
             sorfix::MakeTrace(*traces.back(), kPoints, false);
@@ -147,15 +167,36 @@
         for (int i = 0; i < n; ++i) {
             TProtocolEntry e;
             e.Trace = traces[size_t(i % kTraceFiles)].get();
-            for (const std::string& f : Fields(i)) e.Fields.emplace_back(f.c_str());
+            for (const std::string& f : Fields(i, shape)) e.Fields.emplace_back(f.c_str());
             list.Entries.push_back(std::move(e));
         }
         for (int i = 0; i < 8; ++i) list.Titles.emplace_back(("title " + std::to_string(i)).c_str());
     }
 };
 
-void BM_CableProtocolToPdf(benchmark::State& state) {
-    TMemoryList entries(int(state.range(0)));
+// The number of rows of the two tables.
+struct TTableRows {
+    int Fibres = 0, Types = 0;
+};
+
+// Takes every row of both tables, as one generation of the pages does.
+TTableRows TakeRows(TPrintRRows& rows) {
+    TTableRows taken;
+    TProtocolRow row;
+    for (rows.StartTableRows(); rows.NextTableRow(row);) ++taken.Fibres;
+    TFibreTypeRow type;
+    for (rows.StartFibreTypeRows(); rows.NextFibreTypeRow(type);) ++taken.Types;
+    return taken;
+}
+
+void ShowRows(benchmark::State& state, const TTableRows& taken) {
+    state.counters["table_rows"] = double(taken.Fibres);
+    state.counters["type_rows"] = double(taken.Types);
+}
+
+// The protocol of a cable of the shape printed to a PDF in memory.
+void BM_CableProtocolShapedToPdf(benchmark::State& state, const TCableShape& shape) {
+    TMemoryList entries(int(state.range(0)), shape);
     qint64 bytes = 0;
     state.counters["peak_MB"] = RunWithPeakMemory(state, [&] {
         TfrmPrintR form(entries.list, &entries.unit);
@@ -171,8 +212,41 @@
         return printed;
     });
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
-}
+    TPrintRRows rows(entries.list, &entries.unit);
+    ShowRows(state, TakeRows(rows));
+}
+BENCHMARK_CAPTURE(BM_CableProtocolShapedToPdf, OneModule, kOneModule)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CableProtocolShapedToPdf, OwnModules, kOwnModules)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CableProtocolShapedToPdf, OwnTypes, kOwnTypes)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CableProtocolToPdf(benchmark::State& state) { BM_CableProtocolShapedToPdf(state, kModulesOf8); }
 BENCHMARK(BM_CableProtocolToPdf)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The header and the rows of both tables made as texts, nothing drawn.
+void BM_CableProtocolRows(benchmark::State& state, const TCableShape& shape) {
+    TMemoryList entries(int(state.range(0)), shape);
+    TTableRows taken;
+    for (auto _ : state) {
+        TPrintRRows rows(entries.list, &entries.unit);
+        TProtocolHeader header = rows.Header();
+        benchmark::DoNotOptimize(header);
+        taken = TakeRows(rows);
+    }
+    ShowRows(state, taken);
+}
+BENCHMARK_CAPTURE(BM_CableProtocolRows, ModulesOf8, kModulesOf8)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CableProtocolRows, OneModule, kOneModule)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CableProtocolRows, OwnModules, kOwnModules)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CableProtocolRows, OwnTypes, kOwnTypes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_CableProtocolToRtf(benchmark::State& state) {
     TMemoryList entries(int(state.range(0)));
